When the command line of `kairo train` is wrong, the program prints the usage text but never says which argument it objects to. A mistyped option, a bad number, a missing value, an unknown step and a missing record file all look the same. Say what is wrong, naming the option or word concerned, ahead of the usage text, and keep exit status 2. A count too large for its setting currently slips through and turns into an undefined value, so refuse it in the same way. Command lines that work properly today must keep their meaning.

Once a step is given, each way of getting the command line wrong ends in a bare `return Usage()`. An unknown step, a number that does not parse, an option with nothing after it, an unknown option and an empty file list therefore all produce the same text and status 2. With a long command line, the user has to compare every word with the usage text to find the one that was refused. The code knows the reason at the moment it gives up, and then drops it.

There is a second gap in the same number handling. `-j`, `--iterations` and `--games` convert a `double` with `static_cast<int>`, and `--positions` uses `static_cast<long>`, but only the lower end is checked beforehand. A value beyond the range of the target type makes that conversion undefined in C++. Such a run does not fail with a message; it carries on with whatever number comes out. Since I want bad values to be explained, this case belongs with the others.

I keep `Usage()` as it is and put a small `Wrong` function next to it. It writes the reason to `std::cerr` with the `kairo train: ` prefix and then returns `Usage()`, so status 2 still comes from one place. I prefer this to giving `Usage()` a parameter, because the call for `argc < 2` has nothing to explain: someone who types no step at all simply needs the usage text. The reason goes first, so the output reads as the cause followed by the help.

The number options need more than a string at the call site, because the `value` lambda currently folds two failures into one `bool`: there is no next argument, or `Number` rejects it. The check `v < 1` then sits outside the lambda as a third failure. I let `value` take the least number allowed and fill a `problem` string that is local to the loop body. A missing argument gives "needs a number after it". A value that does not parse or is too small gives one shared sentence that states the minimum and quotes the text. One sentence is enough for both, because "a number of 1 or more" answers `abc`, `-3` and `0` equally well.

For the options stored as whole numbers I add a second lambda, `whole`, on top of `value`. It reads the number and hands it to a `Store` template, which either converts it or reports that it does not fit. Since the target is passed by reference, its type decides the limit, so `o.Threads` is checked against `int` and `o.Positions` against `long` without either call site naming a type. The alternative is to pass an upper bound at each call, but then the bound and the cast could drift apart.

The comparison in `Store` needs care. The largest 64-bit `long` has no exact `double` form; it rounds up to two to the power 63, which is already out of range. A test such as `value > max` would let exactly that number through to the cast. I compare with `>=` against the converted maximum plus one instead. For `int` that limit is exactly 2147483648. For a 64-bit `long` the addition changes nothing after rounding, and the limit is two to the power 63, which is the first value that must be refused.

Take `kairo train patterns -j 12x games.sgf`. Under the present lines, `Number` fails on `12x`, `value` returns false, and the user gets the usage text alone with status 2. Under the new lines, the output starts with `kairo train: -j takes a number of 1 or more, not '12x'`, followed by the same usage text and status 2. With `-j 0` the number parses but is below the minimum, and the same sentence ends in `'0'`.

Now take `--games 3000000000`. At present the text parses, no upper check exists, and the value goes into `static_cast<int>`, whose largest valid result is 2147483647, so `o.MaxGames` is undefined. With the new lines `Store` returns false, and the message is `kairo train: --games is too large: 3000000000`. The lambda can quote `argv[i]` there because `value` has already moved `i` on to the number.

Values that are valid now must come out the same. `-j 2.7` is still cut to 2, `--games 0` still means no limit, and `--iterations 0` still passes, because its minimum is 0. Even 2147483647.5 still converts to 2147483647, since the limit is one past the maximum rather than the maximum itself. `--tolerance` is a `double`, so it goes straight through `value` and gets no upper limit; a very large tolerance is a legitimate way to stop early.

The path options share one check for a missing argument, and there I only need to tell a file from a directory: `--eval` takes a file, while `--out`, `--tables` and `--data` take a directory. I leave alone the fact that the next word is accepted whatever it looks like, because a path may legally begin with a dash and refusing it could break a command line that works today. The unknown step and the unknown option are quoted back. The empty file list gets a sentence that names the step, which also helps when `all` is given only `--eval` files.

One C++ detail matters for the lambdas. `value` can return false without having set its output, so `whole` initialises its own `v` and looks at it only after success. For `--tolerance` the output is `o.Tolerance` itself, which may hold a rejected number after a failure, but the function returns at once and never uses it. `problem` starts empty for every argument, so testing whether it is empty is a sound result for `value`.

A test should run the command with each kind of mistake and check status 2, the first line on standard error and the presence of the usage text after it. The cases worth pinning are `-j` as the last word, `-j 0`, `-j 12x`, `--games 2147483648`, `--out` as the last word, a misspelt option, a misspelt step and a step with no files. For `--positions`, 9223372036854775807 should be refused on a platform with a 64-bit `long`, because it becomes two to the power 63 when read as a `double`. On the accepting side, `-j 2.7` and `--games 0` should still get past the parsing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "TrainSupport.h"
@@ -42,6 +43,22 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then shows the usage. Returns 2 like Usage.
+int Wrong(const std::string& problem) {
+  std::cerr << "kairo train: " << problem << '\n';
+  return Usage();
+}
+
+// Stores value in target with its fraction cut off; false when it is too large for a T. The limit
+// is one past the largest T, because a double cannot hold the largest 64-bit long exactly and
+// rounds it up to that limit.
+template <typename T>
+bool Store(double value, T& target) {
+  if (value >= static_cast<double>(std::numeric_limits<T>::max()) + 1) return false;
+  target = static_cast<T>(value);
+  return true;
+}
+
 // strtod must use up the whole text: 1e-5 passes, while 12x, an empty argument and -3 fail. NaN
 // fails too, because its comparison with 0 is false.
 bool Number(const char* text, double& value) {
@@ -62,20 +79,38 @@
   if (argc < 2) return Usage();
   o.Step = argv[1];
   if (o.Step != "patterns" && o.Step != "gammas" && o.Step != "evaluate" && o.Step != "all")
-    return Usage();
+    return Wrong("unknown step '" + o.Step + "'");
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    // What is wrong with the option's value, set when value or whole returns false.
+    std::string problem;
     // Moves i on to the option's value, so the loop doesn't take it for a file name. An option at
     // the very end fails before argv is read, and v is then unset; callers must test the result
     // before using v.
-    auto value = [&](double& v) { return i + 1 < argc && Number(argv[++i], v); };
-    double v;
+    auto value = [&](int least, double& v) {
+      if (i + 1 >= argc) {
+        problem = a + " needs a number after it";
+        return false;
+      }
+      const std::string text = argv[++i];
+      if (!Number(text.c_str(), v) || v < least)
+        problem = a + " takes a number of " + std::to_string(least) + " or more, not '" + text + "'";
+      return problem.empty();
+    };
+    // The same for an option kept as an int or a long, which must also fit its target.
+    auto whole = [&](int least, auto& target) {
+      double v = 0;
+      if (!value(least, v)) return false;
+      if (Store(v, target)) return true;
+      problem = a + " is too large: " + argv[i];
+      return false;
+    };
     if (a == "-j") {
       // Zero is refused here because Threads uses it for every core; -j 2.7 is cut to 2.
-      if (!value(v) || v < 1) return Usage();
-      o.Threads = static_cast<int>(v);
+      if (!whole(1, o.Threads)) return Wrong(problem);
     } else if (a == "--out" || a == "--tables" || a == "--data" || a == "--eval") {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc)
+        return Wrong(a + " needs a " + (a == "--eval" ? "file" : "directory") + " after it");
       // --eval also lands on o.Data here, but its branch adds to EvalFiles and leaves target
       // alone.
       std::string& target = a == "--out" ? o.Out : a == "--tables" ? o.Tables : o.Data;
@@ -84,18 +119,14 @@
       else
         target = argv[++i];
     } else if (a == "--positions") {
-      if (!value(v) || v < 1) return Usage();
-      o.Positions = static_cast<long>(v);
+      if (!whole(1, o.Positions)) return Wrong(problem);
     } else if (a == "--iterations") {
-      if (!value(v)) return Usage();
-      o.MaxIterations = static_cast<int>(v);
+      if (!whole(0, o.MaxIterations)) return Wrong(problem);
     } else if (a == "--tolerance") {
-      if (!value(v)) return Usage();
-      o.Tolerance = v;
+      if (!value(0, o.Tolerance)) return Wrong(problem);
     } else if (a == "--games") {
       // Zero is accepted and means no limit.
-      if (!value(v)) return Usage();
-      o.MaxGames = static_cast<int>(v);
+      if (!whole(0, o.MaxGames)) return Wrong(problem);
     } else if (a == "--learn-small") {
       o.LearnSmall = true;
     } else if (a == "--quiet") {
@@ -103,12 +134,12 @@
     } else if (!a.empty() && a[0] == '-') {
       // Any other word with a leading dash is refused, so a mistyped option isn't opened as a
       // file.
-      return Usage();
+      return Wrong("unknown option '" + a + "'");
     } else {
       o.Files.push_back(a);
     }
   }
-  if (o.Files.empty()) return Usage();
+  if (o.Files.empty()) return Wrong("no record files given for step '" + o.Step + "'");
 
   kairo::train::Corpus corpus;
   std::string error;
